When a path bar test fails, the message gives little more than the row's label and the mismatched result. The widths that decide the layout have to be looked up in the table and added by hand. The rows also miss several edges: a bar exactly as wide as its names, one a pixel short of room for both arrows, and a chooser whose other rows are as wide as its names need. Failures should state the measurements and what was in view, and those edges should be covered, so that a one-pixel slip is caught and easily understood.

These tests guard something the user sees directly: whether a folder's name is shortened, and whether the current folder's button stays in view. Both depend on comparing sums of pixel widths, so the likeliest mistake is a comparison that is wrong by one. I want the tables to contain rows on both sides of those comparisons, and I want a failing row to show the numbers that were compared.

Today the first test traces only `r.what`, and the second streams only `r.what` after its `EXPECT_EQ`. If the row "fit but for the arrows" failed, the output would show two margin strings and that label. It would not show the bar's width, what the names add up to, or which buttons were in view. The reader would have to find the row and add five button widths before starting on the actual fault.

I therefore add a small text description for each kind of input, as two overloads of `described`. The chooser version gives the largest width, the least width with the names whole, the least width with the ellipsis alone, and what the other rows need. The bar version gives the width, the sum of the names, that sum with both arrows, and each button in order. A button out of view is in brackets, a star marks the current folder, and a margin appears after a plus sign.

For a bar 471 pixels wide with buttons of 62, 174, 111, 51 and 33, the present failure text has only the label. With the new text it also reads "471 wide, names 431, with both arrows 483, buttons (62*) 174 111 51 33". It is then clear at once that the names fit, that the arrows do not fit as well, and that the current folder is the button left out.

The description subtracts `margin` from `least` before adding up. The header says that a button's least width includes its margin, so adding `least` directly would count the room given to make the bar slide as part of the names. A first folder of `{74, 41, false}` is printed as "(33+41)", and the names still come to 431. A user's slide and the number of steps slid back are mentioned only when they are set, which keeps the ordinary rows short.

I considered giving gtest a printer for `laid_out_bar`, but the bar is not an operand of the comparison, so gtest would not print it there. I also considered writing the widths into every label. That would repeat the table by hand, and the labels would become wrong as soon as somebody adjusted a number. Computing the text from the same input avoids both problems, and the expected strings keep their present form.

For the bar, the edges follow from 431 pixels of names and 483 with both arrows. At 431 the names just fit by GTK's count, so the first folder needs a margin of 1 to make the bar slide. At 482 the bar is one pixel short of holding everything, so the margin has to be 52. In both cases the names and the margin together come to one pixel more than the bar's width, which is the same relation as in the row at 458 pixels with its margin of 28.

The other two width rows start from a bar that has already slid with a margin of 41. At 483 everything fits again, so the margin has to go. At 430 the names alone are too wide and the bar slides by itself, so the margin has to go there too. I keep the margin in these inputs on purpose, because they then also check that the old margin is not counted as part of a name.

Sliding back has an edge as well. The row with `slid_back` at 5 for five folders expects no further step, but a limit that stopped too early would satisfy it too. The header allows one step for each folder, so at 4 one more step is due and the result ends in "slide on". I also add a 300-pixel bar that the user slid. Its names are too wide to fit and its current folder is hidden, so the only thing holding back the slide is the user's own action.

For the chooser, `least_width` probably adds the 169 pixels beside the bar, the name and two arrows of 26, which makes 784 for a name of 563. With other rows of 784 and a largest of 682, shortening gains nothing, so no cap is expected. With other rows of 783 it gains exactly one pixel, so the cap is 562. These two rows separate "not narrower at all" from "narrower by one".

Three more chooser rows cover the low end. With a largest of 241 the ellipsis of 20 just fits, so the cap is 20. With other rows of 300 and a largest of 200, no cap reaches the largest, but names up to 79 leave the chooser at 300, so 79 is expected rather than the bare ellipsis. A name of 21 can still lose its one pixel, while the present row with a name of 20 cannot be shortened.

None of this changes what the program does, and every present row keeps its input and its expected result. The new expectations come from the rules in the header and from the arithmetic of the rows already there, but they should still be run against the implementation. What matters most in review is that each edge has its neighbour one pixel or one step away, because a lone boundary row can pass with the wrong comparison.

@@ -21,6 +21,16 @@
     }
 };
 
+// What a failed row says of its chooser, in pixels: the largest its inside
+// may be, and the least it needs with the names whole, with the ellipsis
+// alone, and for its other rows.
+std::string described(const chooser& c, int largest)
+{
+    return "largest " + std::to_string(largest) + ", least with the names whole " +
+           std::to_string(c.least_width(std::nullopt)) + ", with the ellipsis alone " +
+           std::to_string(c.least_width(20)) + ", for the other rows " + std::to_string(c.rows);
+}
+
 // A name is shortened only where the chooser would otherwise be wider than
 // its largest inside, by no more than that takes: the chooser is then as
 // wide as its largest, or as narrow as names can make it; not at all where
@@ -43,9 +53,14 @@
         {"other rows between", {169, 700, 563}, 682, 479},
         {"not even the ellipsis fits", {169, 100, 563}, 200, 20},
         {"a short name on a tiny screen", {169, 100, 20}, 150, std::nullopt},
+        {"a name a pixel wider than its ellipsis", {169, 100, 21}, 150, 20},
+        {"the ellipsis just fits", {169, 100, 563}, 241, 20},
+        {"neither the ellipsis nor the other rows fit", {169, 300, 563}, 200, 79},
+        {"other rows a pixel narrower than the names need", {169, 783, 563}, 682, 562},
+        {"other rows as wide as the names need", {169, 784, 563}, 682, std::nullopt},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": " + described(r.c, r.largest));
         int asked = 0;
         const std::optional<int> widest = widest_name(r.c.whole, 20, r.largest, [&](std::optional<int> cap) {
             ++asked;
@@ -82,6 +97,34 @@
     return out + (c.slide_on ? " slide on" : "");
 }
 
+// What a failed row says of its bar, in pixels: its width, what its names
+// need without and with the two arrows (margins left out), and its buttons
+// in the bar's order. A button out of view is in brackets, the current
+// folder's has a star, and a margin follows its button's width after a plus.
+std::string described(const laid_out_bar& b)
+{
+    int names = 0;
+    std::string buttons;
+    for (std::size_t i = 0; i < b.folders.size(); ++i) {
+        const laid_out_bar::folder& f = b.folders[i];
+        const int name = f.least - f.margin;
+        names += name;
+        std::string button = std::to_string(name);
+        if (f.margin != 0)
+            button += "+" + std::to_string(f.margin);
+        if (i == b.current)
+            button += "*";
+        buttons += f.shown ? " " + button : " (" + button + ")";
+    }
+    std::string out = std::to_string(b.width) + " wide, names " + std::to_string(names) + ", with both arrows " +
+                      std::to_string(names + 2 * b.arrow) + ", buttons" + buttons;
+    if (b.user_slid)
+        out += ", slid by the user";
+    if (b.slid_back != 0)
+        out += ", steps slid back: " + std::to_string(b.slid_back);
+    return out;
+}
+
 // The current folder's button stays in view without a name shortened:
 // where GTK lays the names out from the first folder and leaves the current
 // one out (they fit but for the arrows), the first folder's button is given
@@ -100,6 +143,11 @@
     laid_out_bar slid_often =
         bar(300, {{62, 0, false}, {174, 0, true}, {111, 0, false}, {51, 0, false}, {33, 0, false}});
     slid_often.slid_back = 5;
+    laid_out_bar one_step_left = slid_often;
+    one_step_left.slid_back = 4;
+    laid_out_bar user_slid_far = slid_often;
+    user_slid_far.slid_back = 0;
+    user_slid_far.user_slid = true;
     const row rows[] = {
         {"all fit", bar(513, {{62, 0, true}, {174, 0, true}, {111, 0, true}, {51, 0, true}, {33, 0, true}}),
          "0 0 0 0 0"},
@@ -113,6 +161,16 @@
          bar(400, {{62, 0, true}, {174, 0, true}, {111, 0, true}, {51, 0, false}, {74, 41, false}}), "0 0 0 0 0"},
         {"a pixel wider than fits but for one arrow",
          bar(458, {{62, 0, false}, {174, 0, true}, {111, 0, true}, {51, 0, true}, {33, 0, true}}), "0 0 0 0 28"},
+        // The names need 431 pixels, and 483 with both arrows: the rows at
+        // those widths and a pixel below them are where the layout changes.
+        {"exactly fits but for both arrows",
+         bar(431, {{62, 0, false}, {174, 0, true}, {111, 0, true}, {51, 0, true}, {33, 0, true}}), "0 0 0 0 1"},
+        {"a pixel short of both arrows",
+         bar(482, {{62, 0, false}, {174, 0, true}, {111, 0, true}, {51, 0, true}, {33, 0, true}}), "0 0 0 0 52"},
+        {"wider since by just enough: all fit",
+         bar(483, {{62, 0, true}, {174, 0, true}, {111, 0, true}, {51, 0, false}, {74, 41, false}}), "0 0 0 0 0"},
+        {"narrower since by a pixel too many: slides anyway",
+         bar(430, {{62, 0, true}, {174, 0, true}, {111, 0, true}, {51, 0, false}, {74, 41, false}}), "0 0 0 0 0"},
         {"exactly fits with the arrows",
          bar(483, {{62, 0, true}, {174, 0, true}, {111, 0, true}, {51, 0, true}, {33, 0, true}}), "0 0 0 0 0"},
         {"under the home folder (counted as an arrow)",
@@ -121,6 +179,8 @@
          bar(300, {{62, 0, false}, {174, 0, true}, {111, 0, false}, {51, 0, false}, {33, 0, false}}),
          "0 0 0 0 0 slide on"},
         {"slid away by the user", user_slid, "0 0 0 0 0"},
+        {"slid away by the user, the names too wide to fit", user_slid_far, "0 0 0 0 0"},
+        {"slid back a step fewer than it has folders", one_step_left, "0 0 0 0 0 slide on"},
         {"slid back as often as it has folders", slid_often, "0 0 0 0 0"},
         {"gone up: the deeper folder remembered",
          bar(471, {{57, 0, true}, {62, 0, true}, {174, 0, true}, {111, 0, true}, {51, 0, false}, {74, 41, false}}, 1),
@@ -129,7 +189,7 @@
          bar(471, {{62, 0, true}, {174, 0, true}, {111, 0, true}, {51, 0, true}, {74, 41, true}}, 4), "0 0 0 0 0"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(margins_of(keep_current_in_view(r.seen)), r.change) << r.what;
+        EXPECT_EQ(margins_of(keep_current_in_view(r.seen)), r.change) << r.what << ": " << described(r.seen);
 }
 
 } // namespace
